The screen reader announcement made after a listing reports an entry count whatever the listing came to. A folder that could not be listed is announced with whatever number is held, often zero, as if it were empty. A folder with further pages is announced as if the first page were all of it. The announcement should give the reason when listing failed, and mark the count as a lower bound when more entries remain. A folder that starts failing, or recovers, without the user moving should be announced too. Complete listings should sound as they do now.

The announcement is built at the end of tellWhenListed. It adds m_state.objects().size() to m_state.prefixes().size(), selects a text key for that sum with L10n::countKey, and passes the place and the sum to L10n::t. Nothing there asks whether the listing succeeded or whether it is complete. The sum is simply the number of entries the state holds at that moment.

AppState already distinguishes these cases. listingFailure() holds the reason in the user's words and is empty while the listing shown is good, and its declaration insists that a folder that could not be listed is never an empty folder. hasMoreObjects() says whether further pages exist. A sighted user probably gets both facts from the browser view, but the announcement ignores them, so a screen reader user can be told something false.

Take a folder "2024" in a bucket displayed as "Backups", whose listing fails with no entries held. Today the key is a11y_folder_items, the place is "2024 — Backups" and the count is 0, which is exactly what a really empty folder produces. With the change, the spoken text is "2024 — Backups — " followed by the text of listingFailure(), and no count is mentioned.

Now take the same folder with 1000 objects on its first page, no prefixes, and more to load. Today the count argument is 1000, which sounds like a total. With the change it is "1000+". If the first page is the whole folder, hasMoreObjects() is false and the call is the same as today, with countKey and the plain number.

The singular form needs care. With one entry held and more to come, countKey would select the "_one" key, and "1+" would land in a sentence written for exactly one thing. The incomplete case therefore uses the base key directly. If a page holds no entries but promises more, the argument becomes "0+". That is a little odd to hear, but it is still true, whereas a bare 0 would claim an empty folder.

I would prefer a proper sentence such as "at least 1000 entries", but that needs new keys in both text tables, which live outside this file. L10n::t accepts a QString for any placeholder, because format fills "%d" and "%@" alike with texts. A plus sign after the number therefore works in both languages with the existing sentence. The digits stay ungrouped, since QString::number writes them as the integer overload does today.

For the failure I join the place and the reason with kSeparator, the separator that the title already uses. The reason is already a text for the user, so it needs no further translation. Speaking the reason alone would be shorter, but after a quick series of moves the listener would not know which folder it concerns.

Wording alone leaves one gap. tellWhenListed speaks only while m_pending is set, and the handlers for objectsChanged, prefixesChanged and isLoadingChanged only request a check. If the folder is listed again by some path that does not set the flag, a new failure passes in silence. So does a recovery, and then the last thing the user heard is a failure that no longer holds. Calling expectListing from a handler on listingFailureChanged closes this gap.

That handler cannot react to every emission. AppState emits its change signals on every assignment, equal value or not, so a load that merely sets an empty failure to empty again would trigger speech for listings that are quiet today, such as those started by the search. The handler therefore remembers whether the folder was failing and acts only when that changes. I keep this one bool in the lambda's capture, because it belongs to that connection alone and the class needs no new member. std::exchange reads the old value and stores the new one in a single step.

I compare failing with not failing rather than the texts themselves. If a failure text is replaced by another wording of the same failure, for instance after a language change, the folder's condition has not changed and repeating it would be noise. If a retry clears the failure when it starts and then fails again, both changes set the flag, but the check waits for loading to end and m_check merges the requests, so the result should be spoken once.

Timing relies on the existing mechanism. CoalescedCall runs on a later turn of the event loop, so when loading ends and the failure is set in the same turn, the order of those two assignments does not matter. I still have to confirm that loadDirectory does set both in one turn. Otherwise a count could be spoken just before the failure. m_pending is still cleared before speaking, and its comment has to mention the new reason for setting it, as does the description at the top of the file.

Tests should pin down that a failed listing after a move announces the place and the reason without a count, and that a truncated page of one entry uses the base key with "1+". They should also check that a complete listing keeps its present text for one entry and for several. For the handler, a test should cover a failure and a recovery without a move, each spoken once, and check that an empty failure assigned again causes no announcement.

@@ -1,9 +1,11 @@
 /*
- * Keeps the window title naming the current folder and bucket, and announces the folder and its
- * entry count to a screen reader once a listing finishes. Moving to another bucket or folder, or
- * expectListing, sets a pending flag; each listing change asks a coalesced check, and
- * tellWhenListed speaks only when the flag is set and loading has ended, then clears the flag. A
- * configuration change updates only the title.
+ * Keeps the window title naming the current folder and bucket, and announces to a screen reader
+ * what a listing came to once it finishes: the folder with its entry count, the count marked as a
+ * lower bound while more pages remain, or the folder with the reason it could not be listed.
+ * Moving to another bucket or folder, expectListing, or a listing that starts to fail or recovers
+ * sets a pending flag; each listing change asks a coalesced check, and tellWhenListed speaks only
+ * when the flag is set and loading has ended, then clears the flag. A configuration change updates
+ * only the title.
  */
 #include "ui/window/PlaceTeller.h"
 
@@ -14,10 +16,18 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace tarn {
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u2014 ");
+
+// The text that tells a place and how many entries it has.
+const QString kFolderItemsKey = QStringLiteral("a11y_folder_items");
+
+// Follows a count that is only a lower bound: "1000+".
+const QLatin1Char kMoreMark('+');
 
 // The folder's own name: the last part of its prefix.
 QString folderName(const std::string& prefix)
@@ -29,6 +39,32 @@
         name.chop(1);
     }
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The place with the number of entries listed in it.
+QString entriesText(const AppState& state, const QString& where)
+{
+    // Objects and prefixes together are the folder's entries.
+    const auto entries = static_cast<qint64>(state.objects().size() + state.prefixes().size());
+    if (state.hasMoreObjects()) {
+        // Only the pages listed so far are counted. The form for exactly one is never used here,
+        // since the folder may hold more than the one entry listed.
+        const QString atLeast = QString::number(entries) + kMoreMark;
+        return L10n::t(kFolderItemsKey, where, atLeast);
+    }
+    // countKey selects the key for that count.
+    return L10n::t(L10n::countKey(kFolderItemsKey, entries), where, entries);
+}
+
+// What the finished listing of the place came to: its entries, or why it could not be listed.
+QString outcomeText(const AppState& state, const QString& where)
+{
+    // A folder that could not be listed must not sound like an empty one.
+    const QString& failure = state.listingFailure();
+    if (!failure.isEmpty()) {
+        return where + kSeparator + failure;
+    }
+    return entriesText(state, where);
 }
 
 }  // namespace
@@ -53,6 +89,15 @@
     for (auto listed : {&AppState::objectsChanged, &AppState::prefixesChanged, &AppState::isLoadingChanged}) {
         connect(&state, listed, this, [this] { m_check.request(); });
     }
+    // A folder that starts to fail, or is listed after all, is told even when the user has not
+    // moved. The signal also comes with an equal value, so only a change between the two counts.
+    connect(&state, &AppState::listingFailureChanged, this,
+            [this, failing = !state.listingFailure().isEmpty()]() mutable {
+                const bool nowFailing = !m_state.listingFailure().isEmpty();
+                if (std::exchange(failing, nowFailing) != nowFailing) {
+                    expectListing();
+                }
+            });
     followPlace();
 }
 
@@ -93,16 +138,13 @@
     if (!m_pending || m_state.isLoading() || !m_content) {
         return;
     }
-    // Cleared before speaking, so each move or refresh is announced once.
+    // Cleared before speaking, so each move, refresh, new failure or recovery is announced once.
     m_pending = false;
     const QString where = place(m_state);
     if (where.isEmpty()) {
         return;
     }
-    // Objects and prefixes together are the folder's entries; countKey selects the key for that
-    // count.
-    const auto entries = static_cast<qint64>(m_state.objects().size() + m_state.prefixes().size());
-    Announcer::say(m_content, L10n::t(L10n::countKey(QStringLiteral("a11y_folder_items"), entries), where, entries));
+    Announcer::say(m_content, outcomeText(m_state, where));
 }
 
 }  // namespace tarn
